The shared session check lets several mistakes in either window's data sources go unnoticed. It takes statistics for one measure over the whole session only. It reads no value at the session's first row, and outside the data it never asks for the alarms file's time, distance or lap number. Neither test looks at `stopPastLap`, although the two windows are meant to differ there. Extend the tests to cover these cases for both windows, and also check that the chart window's statistics ignore rows past the end. The existing expectations must still hold.

The shared check `expectSameSession` is what holds the chart window and the fast window to the same answers, so a gap in it is a gap for both. Its only statistics call is `s.stats(3, first, first + 2)`, which covers all three rows. A source that ignored `da` and `a` and always summarised the full column would still return 3000, 1000 and 2000 and pass. So would one that ignored the measure number and always used the RPM column.

Asking for a part of the session closes the first hole. Over rows `first + 1` to `first + 2` the RPM values are 3000 and 2000, so the right answer is a maximum of 3000, a minimum of 2000 and an average of 2500. A source that summarised the full column would give 1000 and 2000 for the last two, and the test would fail. A range of the single row `first + 2` gives 2000 three times, which pins that both ends are included. The distance measure over the whole session gives 10, 0 and 5, which no mix-up with RPM can produce.

The second hole is the first data row. The one-row checks read `first + 1` or `first + 2`, and the only reads at `first` itself ask for column 12 and expect nothing. The start is where the two numberings differ, since the chart passes 2 and the fast window passes 0. A fast source that guarded with `row > 0` instead of `row >= 0` would return nothing for row 0, and the present one-row checks would not notice. Reading every row through every source catches it: at `first` the time is 0.0, the distance 0, the RPM 1000, the first alarm 1 and the lap number 1.

I keep those expected rows in a small table, `kRows`, next to the shared check, instead of working them out from the CSV text or from the arrays of the fast test. Deriving them from either input would tie the expectation to one window's way of loading. The existing single checks stay as they are. They overlap with the loop in part, but they also cover things it does not, such as alarm column 10.

Outside the data, the shared check asks `timeAt` before the first row and `valueAt` after the last one. `alarmsTimeAt`, `distanceAt` and `lapNumberAt` are never asked there, although the lap table and the sector times take their values from them. `RowValue` is documented as giving nothing outside the caller's data, so all six callables should answer `std::nullopt` at both `first - 1` and `first + 3`. I put the six expectations into one helper, `expectNothingAt`, and call it for both rows. The two checks it replaces are among the six, so nothing is lost.

For the chart, row `first - 1` is the header row, and for the fast window it is row -1. Row `first + 3` matters most for the fast window, because row 3 exists in its table as zero padding. If the alarms side treated that row as data, it would report lap 0 at time 0 instead of nothing.

Statistics need more care at the edges. Both windows document that rows outside their data are left out, so a range from `first - 1` to `first + 1` must give 3000, 1000 and 2000 in either numbering, and that belongs in the shared check. Past the end the two are not alike: the statistics on `Dati` accept rows up to `NumRecord`, which takes in the padding row. I therefore check a range running past the end, rows 2 to 9, in the chart test only, where `ChartData` promises to leave the extra rows out.

The last gap is `stopPastLap`. The tests pin `xEndBack` as 0 for the chart window and 1 for the fast window, but they say nothing about the other setting in which the two differ. `DataSources` defaults it to false and describes it as the fast window's behaviour, so forgetting to set it in `tableSources` would go unnoticed here. One expectation beside each `xEndBack` check settles it: false for the chart window and true for the fast one.

Since the same helpers run for two windows and several rows, a bare failure line would not say which case broke. Each helper and the row loop therefore open with a `SCOPED_TRACE` that names the row, or the measure and its range. Exact comparison with `EXPECT_EQ` remains safe, because the new averages, 2500, 5 and 2000, come from small whole numbers and are exact in a double. The time 0.1 is already compared that way in the present check.

@@ -18,12 +18,59 @@
                            "0.1;5;2;3;5;7;9;11;13;15;1\r\n"
                            "0.2;10;1;3;5;7;9;11;13;16;2\r\n";
 
+// The session above, row by row, as both windows must read it.
+struct SessionRow {
+    double time;
+    double distance;
+    double rpm;
+    double alarm0;
+    double lap;
+};
+constexpr SessionRow kRows[] = {{0.0, 0, 1000, 1, 1}, {0.1, 5, 3000, 2, 1}, {0.2, 10, 2000, 1, 2}};
+
+void expectStats(const DataSources& s, int measure, qint64 da, qint64 a, const RangeStats& want)
+{
+    SCOPED_TRACE(::testing::Message() << "measure " << measure << ", rows " << da << " to " << a);
+    const RangeStats st = s.stats(measure, da, a);
+    EXPECT_EQ(st.max, want.max);
+    EXPECT_EQ(st.min, want.min);
+    EXPECT_EQ(st.avg, want.avg);
+}
+
+void expectNothingAt(const DataSources& s, qint64 row)
+{
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    EXPECT_EQ(s.timeAt(row), std::nullopt);
+    EXPECT_EQ(s.alarmsTimeAt(row), std::nullopt);
+    EXPECT_EQ(s.distanceAt(row), std::nullopt);
+    EXPECT_EQ(s.lapNumberAt(row), std::nullopt);
+    EXPECT_EQ(s.valueAt(3, row), std::nullopt);
+    EXPECT_EQ(s.alarmAt(3, row), std::nullopt);
+}
+
 void expectSameSession(const DataSources& s, qint64 first)
 {
     const RangeStats st = s.stats(3, first, first + 2);
     EXPECT_EQ(st.max, 3000);
     EXPECT_EQ(st.min, 1000);
     EXPECT_EQ(st.avg, 2000);
+    // Another measure, a part of the session, a single row.
+    expectStats(s, 2, first, first + 2, {10, 0, 5});
+    expectStats(s, 3, first + 1, first + 2, {3000, 2000, 2500});
+    expectStats(s, 3, first + 2, first + 2, {2000, 2000, 2000});
+    // A row before the data is left out.
+    expectStats(s, 3, first - 1, first + 1, {3000, 1000, 2000});
+    qint64 row = first;
+    for (const SessionRow& want : kRows) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        EXPECT_EQ(s.timeAt(row), want.time);
+        EXPECT_EQ(s.alarmsTimeAt(row), want.time);
+        EXPECT_EQ(s.distanceAt(row), want.distance);
+        EXPECT_EQ(s.lapNumberAt(row), want.lap);
+        EXPECT_EQ(s.valueAt(3, row), want.rpm);
+        EXPECT_EQ(s.alarmAt(3, row), want.alarm0);
+        ++row;
+    }
     EXPECT_EQ(s.timeAt(first + 1), 0.1);
     EXPECT_EQ(s.alarmsTimeAt(first + 2), 0.2);
     EXPECT_EQ(s.distanceAt(first + 2), 10);
@@ -32,8 +79,8 @@
     EXPECT_EQ(s.alarmAt(3, first + 1), 2);
     EXPECT_EQ(s.alarmAt(10, first + 2), 16);
     // Outside the data: nothing, so the read-out leaves its boxes alone.
-    EXPECT_EQ(s.timeAt(first - 1), std::nullopt);
-    EXPECT_EQ(s.valueAt(3, first + 3), std::nullopt);
+    expectNothingAt(s, first - 1);
+    expectNothingAt(s, first + 3);
     EXPECT_EQ(s.valueAt(12, first), std::nullopt);
     EXPECT_EQ(s.alarmAt(12, first), std::nullopt);
 }
@@ -46,6 +93,9 @@
     ASSERT_TRUE(alarms.loadFile(writeFile("s.txt", kAlarms)));
     const DataSources s = chartSources(data, alarms);
     EXPECT_EQ(s.xEndBack, 0);
+    EXPECT_FALSE(s.stopPastLap);
+    // Rows past the end of the file are left out.
+    expectStats(s, 3, 2, 9, {3000, 1000, 2000});
     expectSameSession(s, 2);
 }
 
@@ -65,6 +115,7 @@
     }
     const DataSources s = tableSources(tables);
     EXPECT_EQ(s.xEndBack, 1);
+    EXPECT_TRUE(s.stopPastLap);
     expectSameSession(s, 0);
     // The zero padding row after the data is no data.
     EXPECT_EQ(s.timeAt(3), std::nullopt);
